The tests of the shipped recordings count a recording's body snapshots but do not check whether those snapshots suit the scene they are replayed into. A changed level or creature could leave a recording with snapshots of a different number of bodies, and nothing would point to that. The tests should fail when snapshots are unevenly spaced, differ in body count from each other or from the scene's world, or appear where none are wanted. They should also confirm that the title and tutorial scenes use shipped recordings, that replays run to the end, and that a tutorial block's joining balls really arrive.

A recording carries input and, usually, periodic snapshots of the physics bodies, and the snapshots keep a replay from drifting. A snapshot is two plain lists in body-list order, positions and velocities, with nothing that names the body behind an entry. It therefore only makes sense in a world with the same bodies in the same order as the one it was recorded in. That dependency on the scene is what the tests should pin down.

The present check on snapshots is mostly a count. It computes `expectedSnapshots` from the number of frames, the recorded step and `EventPlayer::kSnapshotInterval`, then accepts a difference of one. A count says nothing about where the snapshots lie or which world they belong to.

Take a recording of 1500 frames. At 0.02 s per step and 0.1 s per snapshot the expected count is 300. If all 300 snapshots sat in the first 300 steps, the count would still match, although the remaining 1200 steps would replay with no correction at all. With the new spacing check, neighbouring snapshots one step apart fail at once, because the expected distance is five steps with a tolerance of one.

The tolerance is also wrong for recordings that are meant to hold no snapshots. There `expectedSnapshots` is 0, and a difference of one still lets a single stray snapshot through. I make the tolerance depend on `recording.snapshots`: one where snapshots are wanted, zero where they are not. A stray snapshot then fails, while recordings with snapshots keep the slack they have today.

The slack of one step in the spacing is deliberate. The snapshot timer works with floats, and 0.02 and 0.1 have no exact binary form, so five steps can end slightly before or after the interval. The first gap may also be one step shorter, depending on how the timer is restarted, which I would have to check in the recorder. Four to six steps covers these cases and still rejects a missing snapshot, which would leave a gap of about ten.

Two positions need their own expectations. The event player promises a snapshot on the first recorded step, so the first one must belong to step 0. At the other end, a recording whose snapshots stop halfway would pass a check of neighbouring pairs alone, so I also require that no more than six steps, counting the snapshot's own, remain from the last snapshot to the end.

Within one recording, each snapshot must hold as many bodies as the first. The scenes with snapshots do not gain or lose bodies while they play, so a differing size means a damaged or mixed recording. I compare sizes rather than positions, because sizes follow directly from the stored lists and need no assumption about how far a replayed body may be from its recorded place.

The comparison with the live world belongs in the replay tests, because those build the match for the scene. I compare each snapshot's size with `GetBodyCount()` once the match is set up and before the first step. Suppose a level gains one fixed body, so that the world has 91 bodies while the snapshots hold 90. Today the title test reports that only if the replay happens to go so badly that a creature takes no ball, spits none or stays out of view. With the new check it names the recording, the step and both numbers.

I stop at the first snapshot that does not fit, since every later one would most likely fail in the same way and hundreds of identical messages would bury the useful one. Gtest's `ASSERT_EQ` inside a helper returning void leaves just that helper, so the replay itself still runs and its other expectations are still reported.

The tutorial has one special case. When the next block has no recording, its balls join the running match at `kTutorialBallsJoinAt`, and from then on the world has more bodies than at the start. A snapshot after that moment would go onto the wrong bodies, which is why such a recording is meant to be replayed from its input alone. I therefore expect no snapshots at all when balls are due to join, rather than trying to match sizes before and after.

The same lambda hides a second gap. It sets `joining` to null once the balls are added, but nothing looks at `joining` after the replay. If the recording ended before `kTutorialBallsJoinAt`, the balls would never arrive and the test would silently cover a different scene. I expect `joining` to be null after the replay, and I compare the number of balls in the level with the starting number plus those that joined. For a block without a joining neighbour the added number is 0, so the same line checks that no ball got lost.

The replay loop ends when `NextFrameTime` reports that no frame is left, and today only the elapsed seconds are kept as a measure of its length. I count the steps as well and compare them with the frame events stored in the recording. An integer comparison is clearer here than a float sum, and it fails if playback skips a step or stops early.

The snapshot checks run over `ShippedRecordings()`, whereas the replays run over the title scenes and the tutorial blocks. If a scene named a recording outside the shipped list, the format checks would pass it by. A small test collects the shipped names, expects no name twice, and looks up both title scenes and each tutorial block that has a recording. I leave the opposite direction alone: a shipped recording that no such scene uses is not necessarily a mistake.

I considered folding all this into the existing event loop, but it already tracks keys, sticks and spits, and the spacing needs the previous snapshot as well. A helper that lists each snapshot with its step and body count serves both the new spacing test and the replay tests. The alternative of comparing bodies' positions before and after each snapshot would measure drift directly, but it needs a limit for acceptable drift, and I have no grounds for choosing one. Only tests change, so nothing that the game or the recording tool does is affected.

@@ -2,7 +2,8 @@
 // snapshots the bodies, and holds the input of both devices as the pilots give it (only the keys
 // and stick axes the scripted controllers read, presses and releases in turn, whole stick
 // positions, spits from both). Replayed as the title replays them, the demonstrations take and
-// spit balls and keep their creatures in view.
+// spit balls and keep their creatures in view. The snapshots come at an even pace and hold as many
+// bodies as the world they are replayed into, since they go back onto its bodies by their order.
 #include "app/Application.h"
 #include "app/EventPlayer.h"
 #include "app/KeyCodes.h"
@@ -15,12 +16,17 @@
 #include "tools/recordings/Recordings.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,7 +97,8 @@
         const int expectedSnapshots =
             recording.snapshots ? static_cast<int>(std::lround(frames * kRecordedStep / EventPlayer::kSnapshotInterval))
                                 : 0;
-        EXPECT_NEAR(snapshots, expectedSnapshots, 1) << name;
+        // A recording without snapshots holds not even one.
+        EXPECT_NEAR(snapshots, expectedSnapshots, recording.snapshots ? 1 : 0) << name;
         // Both devices steer and someone spits; a scene with one creature has no keyboard input,
         // and in a scene with one ball only its first taker may spit before the match is decided.
         EXPECT_GT(sticks, 0) << name;
@@ -100,9 +107,87 @@
     }
 }
 
-// What a replay of a recorded match showed: the steps each creature held a ball, the steps a
-// steered creature's mouth was out of view, and the seconds replayed.
+// A body snapshot of a recording: the step it belongs to, counted from 0, and how many bodies it
+// holds.
+struct RecordedSnapshot {
+    int step;
+    size_t bodies;
+};
+
+// The recording's snapshots, in their order.
+std::vector<RecordedSnapshot> SnapshotsOf(const EventPlayer& player) {
+    std::vector<RecordedSnapshot> snapshots;
+    int step = 0;
+    for (const StoredEvent& event : player.GetEvents()) {
+        if (event.type == StoredEvent::kFrame) {
+            ++step;
+        } else if (event.type == StoredEvent::kSnapshot) {
+            snapshots.push_back({step, event.data.size()});
+        }
+    }
+    return snapshots;
+}
+
+// The number of steps the recording holds.
+int StepsOf(const EventPlayer& player) {
+    const std::vector<StoredEvent>& events = player.GetEvents();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const StoredEvent& event) {
+        return event.type == StoredEvent::kFrame;
+    }));
+}
+
+// Expects each snapshot to hold as many bodies as the level's world has now. The first one that
+// does not ends the check: the others would only repeat it.
+void ExpectSnapshotsFit(const EventPlayer& player, Level& level, const char* name) {
+    const size_t bodies = static_cast<size_t>(level.GetPhysics().GetWorld()->GetBodyCount());
+    for (const RecordedSnapshot& snapshot : SnapshotsOf(player)) {
+        ASSERT_EQ(snapshot.bodies, bodies) << name << ": the snapshot of step " << snapshot.step
+                                           << " is of another scene";
+    }
+}
+
+// The snapshots keep a replay from drifting, so they must cover it from the first step to the
+// last without a gap, and all be of the same bodies.
+TEST_F(ShippedRecordingsTest, snapshots_come_at_an_even_pace_and_hold_the_same_number_of_bodies) {
+    // The interval summed up from float steps may end a step early or late.
+    const int pace = static_cast<int>(std::lround(EventPlayer::kSnapshotInterval / kRecordedStep));
+    for (const SceneRecording& recording : ShippedRecordings()) {
+        if (!recording.snapshots) {
+            continue;
+        }
+        const char* name = recording.file.c_str();
+        EventPlayer player(recording.file, false);
+        const std::vector<RecordedSnapshot> snapshots = SnapshotsOf(player);
+        ASSERT_FALSE(snapshots.empty()) << name;
+        EXPECT_EQ(snapshots.front().step, 0) << name;
+        for (size_t i = 1; i < snapshots.size(); ++i) {
+            EXPECT_NEAR(snapshots[i].step - snapshots[i - 1].step, pace, 1) << name << " snapshot " << i;
+            EXPECT_EQ(snapshots[i].bodies, snapshots.front().bodies) << name << " snapshot " << i;
+        }
+        EXPECT_LE(StepsOf(player) - snapshots.back().step, pace + 1) << name << ": no snapshots near the end";
+    }
+}
+
+// The scenes replayed below use recordings that the checks of the shipped ones cover.
+TEST_F(ShippedRecordingsTest, the_scenes_that_replay_a_recording_name_a_shipped_one) {
+    std::set<std::string> shipped;
+    for (const SceneRecording& recording : ShippedRecordings()) {
+        EXPECT_TRUE(shipped.insert(recording.file).second) << recording.file << " twice";
+    }
+    for (const DemonstrationScene* scene : {&kTitleScene1, &kTitleScene2}) {
+        EXPECT_TRUE(shipped.contains(scene->recordingFile)) << scene->recordingFile;
+    }
+    for (const TutorialBlock& block : TutorialBlocks()) {
+        if (block.recording != nullptr) {
+            EXPECT_TRUE(shipped.contains(block.recording)) << block.recording << " of block " << block.number;
+        }
+    }
+}
+
+// What a replay of a recorded match showed: the steps replayed, the steps each creature held a
+// ball, the steps a steered creature's mouth was out of view, and the seconds replayed.
 struct Replayed {
+    int steps = 0;
     int taken[2] = {0, 0};
     int outOfView = 0;
     float seconds = 0.0f;
@@ -118,6 +203,7 @@
         const float step = player.NextFrameTime();
         player.PlayFrame(level.GetPhysics().GetWorld());
         match.Update(Application::GetInstance(), step);
+        ++seen.steps;
         seen.seconds += step;
         if (atStep) {
             atStep(seen.seconds);
@@ -147,8 +233,10 @@
         gamepad.Attach(match->GetGlobbo1(), &player);
         keyboard.Attach(match->GetGlobbo2(), &player);
         ThrowInCreatures(*scene, *match);
+        ExpectSnapshotsFit(player, level, name);
         // Thrown in from outside, the creatures have three seconds to come into view.
         const Replayed seen = Replay(player, level, *match, 2, 3.0f);
+        EXPECT_EQ(seen.steps, StepsOf(player)) << name << ": not replayed to its end";
         EXPECT_GT(seen.taken[0], 0) << name;
         EXPECT_GT(seen.taken[1], 0) << name;
         EXPECT_GT(match->GetStatistics().player1.numShots, 0) << name;
@@ -179,12 +267,22 @@
             joining = nullptr;
         }
         const bool oneCreature = LeavesCreature2Below(block);
+        ExpectSnapshotsFit(player, level, name);
+        // Once balls have joined, a snapshot would go back onto the wrong bodies.
+        EXPECT_TRUE(joining == nullptr || SnapshotsOf(player).empty()) << name << ": snapshots, though balls join";
+        const size_t ballsAtStart = level.GetBalls().size();
+        size_t ballsJoined = 0;
         const Replayed seen = Replay(player, level, *match, oneCreature ? 1 : 2, 0.0f, [&](float seconds) {
             if (joining != nullptr && seconds >= kTutorialBallsJoinAt) {
                 AddTutorialBalls(*joining, level);
+                ballsJoined = joining->balls.size();
                 joining = nullptr;
             }
         });
+        EXPECT_EQ(seen.steps, StepsOf(player)) << name << ": not replayed to its end";
+        // The recording lasts until the next block's balls are in, and no ball gets lost.
+        EXPECT_EQ(joining, nullptr) << name << ": over before the next block's balls joined";
+        EXPECT_EQ(level.GetBalls().size(), ballsAtStart + ballsJoined) << name;
         // Balls are taken in and spat; with one ball the first taker may decide the match alone.
         EXPECT_GT(seen.taken[0] + seen.taken[1], 0) << name;
         EXPECT_GT(match->GetStatistics().player1.numShots + match->GetStatistics().player2.numShots, 0) << name;
